The nested-folder rows of the delete benchmark measure only the library, so their times stand beside nothing, while the rows for trees of files have peers to compare with. Give the chains peers on the same lengths: the C library's tree walk as deep as it can go, a bare loop that does only what a delete here must do, and rm. At least one bare peer has to manage the 10,000-folder chain, too. A tree walk that stops early must count as a failure, not a success. The existing rows keep their names and lengths.

The chain rows come from one registration, `BENCHMARK(DeleteChain)` with 100, 1,000 and 10,000 folders, and `DeleteChain` calls `DeleteWithLibrary` directly. The result is one time per length with nothing beside it. If the 10,000 row is slow, I cannot tell whether the library handles depth badly or whether the file system simply needs that long to remove so many nested folders. The tree rows answer that kind of question by running other ways of deleting on the same shape, and the chains need the same.

The delete functions already share one signature: they take the top path and return a bool. So the smallest step is to let the measuring function take the delete as a parameter. I move the body of `DeleteChain` into `DeleteChainBy`, which has a `deleteChain` pointer where the direct call to `DeleteWithLibrary` stands today. Making the chain stays inside the paused part, so the timed part is still only the delete.

I keep `DeleteChain` as a function of the state alone that passes `DeleteWithLibrary` on. The reason is the row names. `BENCHMARK(DeleteChain)` gives names such as `DeleteChain/100`, and anyone who compares saved results matches them by name. Turning the library rows into captures would rename them for no gain. An overload of `DeleteChain` with two signatures would read well, but the registration macro may hand the name through a template, and an overloaded name cannot always be resolved there. Two distinct names avoid that question.

The first peer is the `fts` walk. It has a hard limit on chains, because an `FTSENT` stores its path length in an unsigned short. Below the top, `MakeChain` probably names each folder `folder`, so each level adds seven characters with the slash. For 1,000 folders that is 999 times 7, or 6,993 characters plus the top path, which fits easily. For 10,000 it is 69,993, which is above 65,535. This peer therefore gets the 100 and 1,000 rows and not the 10,000 one.

That limit also draws attention to a weakness in `DeleteWithTreeWalk`. `fts_read` returns null both at the end of the walk and when it has to give up, and the function closes the walk and returns `isDone` without telling the two apart. If the walk gives up before any `unlinkat` has failed, `isDone` is still true and the function reports success with folders left on disk. On shallow trees this hardly matters, but deep chains are where a walk is likely to stop early.

The way to tell them apart is `errno`: `fts_read` sets it to 0 at the regular end and leaves it nonzero after an error. I read it straight after the loop, before `fts_close` can change it, and combine it with `isDone`. For a walk that removes everything, the result is true as before. For a walk that stops early with `ENAMETOOLONG`, the present lines can return true and the new ones return false, so the row ends with its error message instead of a flattering time.

The second peer should be the bare one, since it shows roughly the least work that a delete here can do. `DeleteWithBareLoop` probably keeps one descriptor open per level, because it recurses through open folders. With the usual limit of 1,024 descriptors, 10,000 levels are out of reach and 1,000 come uncomfortably close. Raising the limit inside the benchmark would alter the process for the other rows and may not be permitted at all. So this loop gets only the 100 row, where it ties the chain figures to the loop used on trees.

For the longer chains I write `DeleteWithBareClimb`. It opens a folder, finds the one entry that is neither `.` nor `..`, asks its facts with `statx` and its lock attribute with `lgetxattr`, remembers the name and opens the entry before closing the listing. When a folder has no entry, it opens `..` instead. From there it removes the folder it came from, opens the next `..` and repeats. It holds two descriptors at most, whatever the depth, and the only thing that grows is the list of names.

A chain of three folders shows the order. On the way down `names` receives two entries, the third folder turns out to be empty, and `..` leads back to the second folder. The climb removes the third folder from there, moves up to the top and removes the second folder, then opens the parent of the top. `names` is now empty, and `rmdir` takes the top itself. A chain of one folder never fills `names`, so only the `rmdir` runs.

The climb is made for chains, and it should fail clearly on anything else. A file in the way cannot be opened with `O_DIRECTORY`, so `openat` gives -1, and `fdopendir` refuses that on the next round. A second entry in a folder leaves that folder non-empty, so `unlinkat` with `AT_REMOVEDIR` fails, the climb stops and the function returns false. Neither case can be taken for a complete delete. I say in its comment that it is for chains, so that nobody registers it for trees.

The third peer is `rm`, which needs no new code, but the comment above `DeleteWithCommand` needs attention. It says that the command's own start is less than a thousandth of what it does here, which is meant for trees of thousands of files. Removing 100 empty folders is far less work, so starting a process may well be a noticeable part of that row. I limit the claim to trees and add that the short chain has to be read with the start in mind.

Since `rm` works in a child process, the CPU time of this process says little about it. The peer rows therefore use `UseRealTime`, as the tree rows do. I leave the library's registration without it, because adding it would append to the row name. Google Benchmark prints wall time beside CPU time anyway, so the Time column can be compared across all the chain rows, and the comment at the registration says so.

I considered reporting `peak_grown_KiB` for chains, too, because the memory a deep recursion needs is interesting. The figure would mislead, though. Stack pages touched by one delete stay resident, so from the second iteration on the peak would start with them already counted and show almost no growth. `DeleteTree` assigns the counter anew in each iteration, and the same pattern here would keep just such a late figure. Measuring this properly needs a fresh stack for each delete, which is a separate matter, so the chains report time and folders per second.

The benchmark largely checks itself. All rows share one path, so a chain left behind makes the next `mkdirat` of the top fail, and the row ends with "the folders could not be made or deleted". What I want to confirm by running it is that the three library rows keep their names, that the climb and `rm` complete 10,000 folders under the normal descriptor limit, and that the folder for temporary files holds no leftover chain afterwards. A separate check could give the tree walk a 10,000-folder chain and expect false.

@@ -1,11 +1,13 @@
-// Deleting trees of so many files, so many in each folder. Peers: the C library's tree walk with unlinkat, a
-// bare loop that asks of each file what a delete here has to know (its facts and its lock) and nothing else,
-// and rm.
+// Deleting trees of so many files, so many in each folder, and chains of folders in one another. Peers: the C
+// library's tree walk with unlinkat, a bare loop that asks of each file what a delete here has to know (its
+// facts and its lock) and nothing else, and rm. On long chains a bare climb, which needs no descriptor a
+// level, stands in for the bare loop.
 #include "copy/recursive_delete.h"
 #include "peak_memory.h"
 #include "platform/references.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,9 @@
         // remaining entry is still tried, and the result is false at the end.
         isDone = unlinkat(AT_FDCWD, entry->fts_accpath, flags) == 0 && isDone;
     }
+    // fts_read gives null at the end and also when it has to stop early, as it may in a deep chain. Only at
+    // the end is errno 0, and it is read here because fts_close may change it.
+    isDone = errno == 0 && isDone;
     fts_close(walk);
     return isDone;
 }
@@ -120,7 +126,53 @@
     return DeleteWithBareLoop(AT_FDCWD, top.c_str()) && rmdir(top.c_str()) == 0;
 }
 
-// The command's own start is less than a thousandth of what it does here.
+// The bare loop for long chains. DeleteWithBareLoop keeps a descriptor open for each level, and a process may
+// usually have no more than 1,024. This one holds two at the most: it goes down to the last folder and climbs
+// back through "..", removing the folder that it came from. It is for chains only, and fails where a folder
+// holds a file or more than one folder.
+bool DeleteWithBareClimb(const std::string& top) {
+    // The folders below the top, each inside the one before.
+    std::vector<std::string> names;
+    char path[sizeof(dirent::d_name) + 64], value[64];
+    bool isDone = true;
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (bool isLast = false; !isLast;) {
+        // A folder that could not be opened ends the descent here, because fdopendir refuses -1.
+        DIR* listing = fdopendir(folder);
+        if (!listing) return false;
+        const dirent* entry = readdir(listing);
+        while (entry && (std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == ".."))
+            entry = readdir(listing);
+        isLast = !entry;
+        if (entry) {
+            // The same questions as in the bare loop: the facts and the lock.
+            struct statx facts;
+            const int answer = statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &facts);
+            isDone = answer == 0 && isDone;
+            std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, entry->d_name);
+            benchmark::DoNotOptimize(lgetxattr(path, "user.org.netatalk.Metadata", value, sizeof value));
+            names.emplace_back(entry->d_name);
+        }
+        // The next folder is opened before closedir, which closes the present descriptor and frees the
+        // entry. From the last folder the way leads back to its parent.
+        folder = openat(folder, entry ? entry->d_name : "..",
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        closedir(listing);
+    }
+    // Here `folder` is always the parent of the folder that the last name stands for.
+    while (isDone && !names.empty()) {
+        isDone = unlinkat(folder, names.back().c_str(), AT_REMOVEDIR) == 0;
+        names.pop_back();
+        const int above = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = above;
+    }
+    close(folder);
+    return isDone && rmdir(top.c_str()) == 0;
+}
+
+// On a tree the command's own start is less than a thousandth of what it does here. On a chain of 100 folders
+// it may be a good part of the time, so the longer chains tell more.
 bool DeleteWithCommand(const std::string& top) {
     char* arguments[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>(top.c_str()),
                          nullptr};
@@ -151,20 +203,28 @@
     return close(parent) == 0;
 }
 
-void DeleteChain(benchmark::State& state) {
+// Makes a chain and measures its delete, over and over. No peak of memory is told: the stack that one deep
+// delete has touched stays with the process, so the next delete would seem to need none.
+void DeleteChainBy(benchmark::State& state, bool (*deleteChain)(const std::string&)) {
     const std::string top = Top();
     for (auto _ : state) {
         // Making the chain is paused out, so only the delete is timed.
         state.PauseTiming();
         const bool isMade = MakeChain(top, state.range(0));
         state.ResumeTiming();
-        if (!isMade || !DeleteWithLibrary(top)) {
+        // A failed delete ends the row, since the chain left behind is in the way of the next one.
+        if (!isMade || !deleteChain(top)) {
             state.SkipWithError("the folders could not be made or deleted");
             break;
         }
     }
     // Items are the folders removed, so the rate reads as folders per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The library's own rows, under the name that they have without a peer's.
+void DeleteChain(benchmark::State& state) {
+    DeleteChainBy(state, DeleteWithLibrary);
 }
 
 // Makes a tree and measures its delete, over and over.
@@ -210,5 +270,19 @@
                   static_cast<bool (*)(const std::string&)>(DeleteWithBareLoop))
     ->TREES;
 BENCHMARK_CAPTURE(DeleteTree, rm, DeleteWithCommand)->TREES;
-// Chains of 100, 1,000 and 10,000 nested folders, deleted by the library only.
+// Chains of 100, 1,000 and 10,000 nested folders, deleted by the library.
 BENCHMARK(DeleteChain)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The same chains for the peers, each as deep as it can go. They are measured in wall time because of rm, so
+// it is the Time column that compares with the library's rows, not the CPU column.
+#define CHAINS Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)
+// fts keeps the length of a path in 16 bits. 10,000 folders need about 70,000 characters, which is too many.
+BENCHMARK_CAPTURE(DeleteChainBy, fts_unlinkat, DeleteWithTreeWalk)->CHAINS->Arg(1'000);
+// A descriptor a level: only the short chain is well within the usual limit. The row shows how the climb
+// below compares with the loop that the trees are measured with.
+BENCHMARK_CAPTURE(DeleteChainBy, statx_getxattr_unlinkat,
+                  static_cast<bool (*)(const std::string&)>(DeleteWithBareLoop))
+    ->CHAINS;
+BENCHMARK_CAPTURE(DeleteChainBy, statx_getxattr_climb, DeleteWithBareClimb)
+    ->CHAINS->Arg(1'000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(DeleteChainBy, rm, DeleteWithCommand)->CHAINS->Arg(1'000)->Arg(10'000);
